SimAppletVersion entries are meant to run oldest first with the newest last, but a parsed catalogue keeps an applet's versions in the order of their lines. If a text gives 1.0.10 before 1.0.9, the older release ends up in the newest position. Parsed versions should be ordered by version number, with the parts compared as numbers, and equal numbers should keep their line order.

The `versions` member of `SimApplet` is documented as oldest first, the newest last. The branch of `parse` that handles a version line does not enforce this: it validates the size in `f[3]` and then calls `push_back` on `it->versions`. The contract therefore holds only if the author of the text happens to write the lines in ascending order. Code that looks for the newest release probably takes the last element, so a text with the newest version on top would make the simulated server treat an old release as current, without any error.

I could reject an out-of-order version line with a `runtime_error`, but that would refuse texts which parse today and whose meaning is clear. Sorting when the list is used would leave the documented order broken for everyone else who reads `versions`. Putting each version in its place as it is parsed fixes the cause. Each insertion leaves the list sorted, so `std::upper_bound` can find the position for the next one.

The comparison cannot be a plain string comparison, because "1.0.10" sorts before "1.0.9" as text. I split the number on dots, drop leading zeros from each part, and compare two parts first by length and then by characters. For digits this gives numeric order, and it needs no integer conversion that could overflow or throw. That matters because this branch puts no check on the form of `f[2]`, and I do not want ordering to bring in a new failure. Odd text still gets a consistent order, even if that order means little.

Take two version lines for one applet, 1.0.10 first and 1.0.9 second. Today `versions` holds 1.0.10, 1.0.9, so its last element is 1.0.9. With the new ordering, the third parts are "10" and "9"; "9" is shorter, so 1.0.9 counts as older and goes in front, and the last element is 1.0.10. If the lines are 1.0.21 and then 1.0.22, both ways give 1.0.21, 1.0.22, so a text already in ascending order is unaffected.

Equal numbers need a decision, and `upper_bound` settles it by placing the later line after the earlier one, which is the relative order that `push_back` gives them. The same applies to 1.0.09 and 1.0.9, which compare equal once leading zeros are gone, while the stored text stays as written. A number that is a prefix of another, such as 1.2 beside 1.2.0, counts as the older one. The `parseSize` call still comes before the insertion, so a bad size throws as it does now. A test should parse 1.0.10 ahead of 1.0.9 and check the whole resulting order, since that pair catches both a missing sort and a textual one. A second test should give the same number twice with different notes and check that the later line comes last.

@@ -41,6 +41,31 @@
         }
         start = tab + 1;
     }
+}
+
+// Splits a dotted version and drops the leading zeros of each part, so "1.0.09" gives "1", ""
+// and "9".
+std::vector<std::string> versionParts(const std::string& versionNo) {
+    std::vector<std::string> parts;
+    std::istringstream in(versionNo);
+    std::string part;
+    while (std::getline(in, part, '.')) {
+        part.erase(0, part.find_first_not_of('0'));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Compares part by part as numbers, so "1.0.9" is older than "1.0.10". Without leading zeros the
+// longer of two numbers is the larger, which avoids converting text that may not be a number.
+bool olderVersion(const std::string& a, const std::string& b) {
+    const auto partsA = versionParts(a);
+    const auto partsB = versionParts(b);
+    return std::lexicographical_compare(
+        partsA.begin(), partsA.end(), partsB.begin(), partsB.end(),
+        [](const std::string& x, const std::string& y) {
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        });
 }
 
 uint32_t parseSize(const std::string& text, int lineNo) {
@@ -144,7 +169,14 @@
             }
             // The size is only validated here and is stored as its text.
             parseSize(f[3], lineNo);
-            it->versions.push_back({f[2], f[3], f[4], f[5]});
+            // Versions are kept oldest first whatever the order of their lines. Equal version
+            // numbers stay in line order.
+            const auto pos = std::upper_bound(
+                it->versions.begin(), it->versions.end(), f[2],
+                [](const std::string& versionNo, const SimAppletVersion& v) {
+                    return olderVersion(versionNo, v.versionNo);
+                });
+            it->versions.insert(pos, SimAppletVersion{f[2], f[3], f[4], f[5]});
         } else if (f[0] == "image") {
             need(3);
             // The nine-digit limit keeps the number below 10^9, so the cast to int32_t stays
